ChooseStagePositions promises the placement with the lowest total cost, but it adds the crossing counts in int64_t. When the counts of a candidate placement add up to more than int64_t can hold, the sum overflows. That is undefined behaviour, and in practice the most expensive placement can wrap to a negative cost and win. The chosen stages should be the cheapest ones by their true totals, even when those totals leave the int64_t range. Inputs whose totals fit must keep today's positions, including both tie rules, and the running time must stay linear in L.

The cost of a partial placement is the Cost field of Rank, an int64_t. The backward pass takes the best rank of the stages after k and does r.Cost += cc(p), where cc(p) is itself a full int64_t taken from crossCount. Nothing bounds that sum. Each count can be valid on its own while the total over the stages is not representable, and signed overflow is undefined behaviour. On ordinary hardware it wraps, which is the worst outcome here: a huge total becomes a very negative one, and operator< treats it as the best rank.

A small input shows it. Take crossCount {0, 2^62, 1, 2^62, 5} with maxLevels 2. L is 4, q is 2 and width is 2, so stage 1 stands at 1 or 2 and stage 2 at 3 or 4. The allowed placements are {1, 3} with cost 2^63, {2, 3} with cost 2^62 + 1, and {2, 4} with cost 6. In the present code the entry for stage 1 at position 1 is 2^62 + 2^62, which wraps to the minimum int64_t and beats 6. The walk then subtracts 2^62 from that minimum, wraps back to 2^62, finds the matching entry at position 3 and returns {1, 3}. So the most expensive placement wins, and the check for a lost optimum does not fire, because the wrapped addition and the wrapped subtraction cancel out.

The header states that the placement with the lowest total cost wins and puts no limit on the counts, so I want the totals to be exact. Saturating at the int64_t maximum is not enough. Two different totals above the limit would compare equal and be decided by the tie rule, and the walk could not subtract a count from a clamped total and get the right remainder. Throwing on overflow would reject networks that have a perfectly good answer, such as the example above, where only a losing candidate overflows. A floating-point total would round, which breaks the equality on which the tie rules rest.

I therefore hold the total in two words, a signed High and an unsigned Low, standing for High * 2^64 + Low. Compiler-specific 128-bit integers would be shorter, but the file uses only standard C++, and I need just one arithmetic operation. Adding a count adds its bit pattern to Low, decrements High when the count is negative, and increments High when Low wraps. Comparing High first as signed and then Low as unsigned gives the numeric order. Negative counts make no sense as register bits, but the present code ranks them correctly while sums fit, so I keep that working: adding -1 to a total of 5 leaves Low at 4, and the decrement and the carry cancel in High.

The forward walk needs attention too. Today it recovers each choice by subtracting the count just used from target and searching the next row for an equal rank. Keeping that would require a second wide operation with a borrow, and a table of q * width ranks that each carry a wider cost. I prefer to record, during the backward pass, which index stage k + 1 takes for each position of stage k. The walk then just follows those indices. The large table holds one int64_t per entry, and full ranks are needed only for the current row and its prefix minima.

The recorded index must reproduce the tie rule exactly. The present walk scans downwards from upper, so among equal ranks it takes the latest position. The prefix minimum must therefore move to i when the rank at i equals the earlier minimum, and keep the earlier index only when that one is strictly smaller. The same applies to the first stage: the scan over the row of stage 1 replaces chosen whenever the earlier rank is not strictly better. With a plain less-than in either place, the costs would still be right but the positions could change on ties.

The inputs that work today can be checked by hand. For {0, 9, 1, 9, 9, 9, 9} with maxLevels 3, stage 1 at 1, 2 and 3 has best costs 18, 10 and 18. Position 2 wins, and the recorded follower is position 5, because among the equal counts at 4 and 5 the later last stage ranks better. The result is {2, 5}, as the present code gives. Seven counts of 4 with maxLevels 3 still give {3, 6}.

With q equal to 1 the backward loop does not run, the index table is empty, and the row of the last stage is also the row of the first stage, so the scan reads the right data. Each row is still visited a fixed number of times, which keeps the work linear in L.

The logic_error for a lost optimum disappears with the search that could raise it, since following a recorded index cannot fail to match. The signature is unchanged, so the assignment to state.StagePositions in the timing code needs nothing.

A test should pin the example above to {2, 4}. A second useful case is one where every allowed placement exceeds the int64_t range and the totals differ only slightly, because that separates exact totals from clamped ones. Three or more stages with equal counts would guard the rule that compares placements stage by stage.

@@ -7,11 +7,27 @@
 
 namespace {
 
+// Exact sum of crossing counts, High * 2^64 + Low. A sum of int64_t counts can leave the
+// int64_t range, and a wrapped sum would rank the dearest placement as the cheapest.
+struct Total {
+    int64_t High = 0;
+    uint64_t Low = 0;
+    bool operator==(const Total&) const = default;
+    bool operator<(const Total& o) const {
+        return High != o.High ? High < o.High : Low < o.Low;
+    }
+    void Add(int64_t count) {
+        const uint64_t before = Low;
+        Low += static_cast<uint64_t>(count);
+        if (count < 0) --High;    // the sign extension of count
+        if (Low < before) ++High; // the carry out of Low
+    }
+};
+
 // Rank of a partial placement: its cost, then (smaller is better) minus its last stage.
 struct Rank {
-    int64_t Cost = 0;
+    Total Cost;
     int64_t NegLast = 0;
-    bool operator==(const Rank&) const = default;
     bool operator<(const Rank& o) const {
         return Cost != o.Cost ? Cost < o.Cost : NegLast < o.NegLast;
     }
@@ -34,55 +50,51 @@
     auto lo = [&](int64_t k) { return k * M - r0; };
     auto cc = [&](int64_t p) { return crossCount[static_cast<size_t>(p)]; };
 
-    // best[k][i]: the best rank of stages k..q with stage k at lo(k) + i.
-    std::vector<Rank> best(static_cast<size_t>(q * width));
-    auto at = [&](int64_t k, int64_t i) -> Rank& {
-        return best[static_cast<size_t>((k - 1) * width + i)];
+    // best[i]: the best rank of stages k..q with stage k at lo(k) + i, for the current k.
+    std::vector<Rank> best(static_cast<size_t>(width));
+    // follow[k][i]: the index stage k + 1 takes in that best placement, the latest on ties.
+    std::vector<int64_t> follow(static_cast<size_t>((q - 1) * width));
+    auto followAt = [&](int64_t k, int64_t i) -> int64_t& {
+        return follow[static_cast<size_t>((k - 1) * width + i)];
     };
     for (int64_t i = 0; i < width; ++i) {
         const int64_t p = lo(q) + i;
-        at(q, i) = Rank{cc(p), -p};
+        Rank& r = best[static_cast<size_t>(i)];
+        r.Cost.Add(cc(p));
+        r.NegLast = -p;
     }
+    // prefix[i]: the best rank among best[0..i]; pick[i]: the latest index that has it.
     std::vector<Rank> prefix(static_cast<size_t>(width));
+    std::vector<int64_t> pick(static_cast<size_t>(width));
     for (int64_t k = q - 1; k >= 1; --k) {
         // Stage k + 1 may follow stage k at p anywhere from lo(k + 1) up to p + M, and
         // lo(k + 1) <= p + M always: the choice is a prefix of stage k + 1's range.
         for (int64_t i = 0; i < width; ++i) {
-            const Rank& r = at(k + 1, i);
-            prefix[static_cast<size_t>(i)] = (i == 0 || r < prefix[static_cast<size_t>(i - 1)])
-                                                 ? r
-                                                 : prefix[static_cast<size_t>(i - 1)];
+            const Rank& r = best[static_cast<size_t>(i)];
+            const bool keep = i > 0 && prefix[static_cast<size_t>(i - 1)] < r;
+            prefix[static_cast<size_t>(i)] = keep ? prefix[static_cast<size_t>(i - 1)] : r;
+            pick[static_cast<size_t>(i)] = keep ? pick[static_cast<size_t>(i - 1)] : i;
         }
         for (int64_t i = 0; i < width; ++i) {
             const int64_t p = lo(k) + i;
             const int64_t last = std::min(p + M - lo(k + 1), width - 1);
             Rank r = prefix[static_cast<size_t>(last)];
-            r.Cost += cc(p);
-            at(k, i) = r;
+            r.Cost.Add(cc(p));
+            best[static_cast<size_t>(i)] = r;
+            followAt(k, i) = pick[static_cast<size_t>(last)];
         }
     }
 
-    // Walk forward taking the latest stage that still reaches the optimum.
-    Rank target = at(1, 0);
+    // best now belongs to stage 1: start at its latest optimum and follow the choices.
+    int64_t chosen = 0;
     for (int64_t i = 1; i < width; ++i) {
-        if (at(1, i) < target) target = at(1, i);
+        if (!(best[static_cast<size_t>(chosen)] < best[static_cast<size_t>(i)])) chosen = i;
     }
     std::vector<int64_t> positions;
     positions.reserve(static_cast<size_t>(q));
-    int64_t upper = width - 1; // highest index allowed for the current stage
     for (int64_t k = 1; k <= q; ++k) {
-        int64_t chosen = -1;
-        for (int64_t i = upper; i >= 0; --i) {
-            if (at(k, i) == target) {
-                chosen = i;
-                break;
-            }
-        }
-        if (chosen < 0) throw std::logic_error("stage placement lost its optimum");
-        const int64_t p = lo(k) + chosen;
-        positions.push_back(p);
-        target.Cost -= cc(p);
-        if (k < q) upper = std::min(p + M - lo(k + 1), width - 1);
+        positions.push_back(lo(k) + chosen);
+        if (k < q) chosen = followAt(k, chosen);
     }
     return positions;
 }
